The test that checks each user and role operation against its RPC describes its cases in a local type. That type holds the same information as the shared RPC case type, but in a different field order, so the test copies every row across by position before it can run the check. The service credential is also spelled out on each row that takes no token. The local-failure test renames its shared case type for no gain. Please have both tables use the shared case types directly, with the same operations, requests, credentials and messages checked as today.

The RPC test declares a local struct Case with four fields: method, request, authorization and call. The shared RpcCase from the facade's test support holds the same four, with the call before the authorization. Since ExpectRpcs takes a vector of RpcCase, the test first fills its own table and then loops over it, pushing each row into a second vector called rpcs. The local type adds no information. All it contributes is a different order, which the loop then has to undo.

That conversion is the weak point, because it is positional. The method, the request and the authorization all end up as std::string in RpcCase, so exchanging c.request and c.authorization in the push_back would still compile, and the mistake would only surface as a confusing mismatch when the test runs. The present code even needs a comment to warn the reader about the two orders. With a single type there is only one order to know, and both the comment and the loop lose their reason to exist.

The second repetition is the credential. The test defines svc as "Bearer svc" and names it on eight of the ten rows. RpcCase already gives authorization the default "Bearer svc", which is the credential the fake platform adds when a call carries none of its own. So I leave the fourth field out on those eight rows and write it only for GetCurrentUserInfo and AdminRoleCheck. The two exceptions then stand out, which is the very distinction this test exists to show. The cost is that the expected value is no longer spelled out in this test, so a comment above the table states it.

I considered two smaller changes. Reordering the local struct to match RpcCase would remove the trap but keep a duplicate type and a pointless copy. Switching to RpcCase while still passing svc on every row would work too, but it would repeat a default that the shared type provides for exactly this case. Changing RpcCase itself is out of the question, because other facade tests probably fill it by position as well.

Take the row for /core.UserService/Get. Today it is written with the request id: "u1" and svc, and the loop turns it into an RpcCase whose authorization is "Bearer svc". Written directly with three fields, it gets "Bearer svc" from the default, so the comparison is the same. The GetCurrentUserInfo row has an empty request and the authorization "user-token.1" today. Afterwards it has the same two values, with the token moved behind the lambda as the fourth field.

The edge case to think about is a token row whose fourth field is forgotten. It would then expect "Bearer svc", while the call sends "user-token.1" or "Bearer abc". ExpectRpcs compares the authorization it received with the expected one, so the omission fails the test instead of passing silently. The row order matters as well, because the check after the table reads the first recorded call as a LoginUserRequest. GetCurrentUserInfo therefore stays first, and the other rows keep their places.

The local-failure test has a milder form of the same habit. It declares using Case = LocalCase and then builds a vector of Case. The alias shortens nothing worth shortening, and it hides that the table is of the type ExpectLocal expects. Once the local struct is gone from the first test, the name Case would refer to nothing but this alias, so I name LocalCase in the vector directly. Its rows and expected messages do not move.

The local struct is the only reason this file names std::function, so the <functional> include goes with it, and the shared header that declares RpcCase brings its own. I see no need for a new test, since this is a change to the tests themselves. What has to hold is that the ten operations still reach ExpectRpcs with the same method, request and authorization, and that the local failures still reach ExpectLocal unchanged. The lambdas keep capturing q and d by reference, and both are still declared ahead of the table.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,46 +28,37 @@
   const json::Value d = {{"b", "x"}};
   // The expected request is in protobuf text form with the JSON payload as an escaped string, so
   // {"a":1} becomes query: "{\"a\":1}". An empty string means that no field is set.
-  struct Case {
-    const char* method;
-    std::string request;
-    std::string authorization;
-    std::function<Error(const Client&, json::Value*)> call;
-  };
-  // Calls that take no token must carry this service credential; the two that take one must carry
-  // theirs instead.
-  const std::string svc = "Bearer svc";
-  const std::vector<Case> cases = {
+  // A row that names no authorization expects RpcCase's default, the service credential
+  // "Bearer svc"; the two calls that take a token must carry theirs instead.
+  const std::vector<RpcCase> cases = {
       // The token travels in the metadata only, exactly as given; the request stays empty.
-      {"/core.UserService/GetCurrentUserInfo", "", "user-token.1",
-       [&](const Client& f, json::Value* out) { return f.GetCurrentUserInfo(Bg(), "p1", "user-token.1", out); }},
-      {"/core.RoleService/AdminRoleCheck", "", "Bearer abc",
-       [&](const Client& f, json::Value* out) { return f.AdminRoleCheck(Bg(), "p1", "Bearer abc", out); }},
-      {"/core.UserService/Query", R"(query: "{\"a\":1}")", svc,
+      {"/core.UserService/GetCurrentUserInfo", "",
+       [&](const Client& f, json::Value* out) { return f.GetCurrentUserInfo(Bg(), "p1", "user-token.1", out); },
+       "user-token.1"},
+      {"/core.RoleService/AdminRoleCheck", "",
+       [&](const Client& f, json::Value* out) { return f.AdminRoleCheck(Bg(), "p1", "Bearer abc", out); },
+       "Bearer abc"},
+      {"/core.UserService/Query", R"(query: "{\"a\":1}")",
        [&](const Client& f, json::Value* out) { return f.QueryUser(Bg(), "p1", q, out); }},
-      {"/core.UserService/Get", R"(id: "u1")", svc,
+      {"/core.UserService/Get", R"(id: "u1")",
        [&](const Client& f, json::Value* out) { return ErrOf(f.GetUser(Bg(), "p1", "u1", out)); }},
-      {"/core.UserService/Delete", R"(id: "u1")", svc,
+      {"/core.UserService/Delete", R"(id: "u1")",
        [&](const Client& f, json::Value* out) { return f.DeleteUser(Bg(), "p1", "u1", out); }},
-      {"/core.UserService/Update", R"(id: "u1" data: "{\"b\":\"x\"}")", svc,
+      {"/core.UserService/Update", R"(id: "u1" data: "{\"b\":\"x\"}")",
        [&](const Client& f, json::Value* out) { return f.UpdateUser(Bg(), "p1", "u1", d, out); }},
-      {"/core.UserService/Replace", R"(id: "u1" data: "{\"b\":\"x\"}")", svc,
+      {"/core.UserService/Replace", R"(id: "u1" data: "{\"b\":\"x\"}")",
        [&](const Client& f, json::Value* out) { return f.ReplaceUser(Bg(), "p1", "u1", d, out); }},
-      {"/core.UserService/Create", R"(data: "{\"b\":\"x\"}")", svc,
+      {"/core.UserService/Create", R"(data: "{\"b\":\"x\"}")",
        [&](const Client& f, json::Value* out) { return f.CreateUser(Bg(), "p1", d, out); }},
-      {"/core.RoleService/Query", R"(query: "null")", svc,
+      {"/core.RoleService/Query", R"(query: "null")",
        [&](const Client& f, json::Value* out) { return f.QueryRole(Bg(), "p1", nullptr, out); }},
-      {"/core.RoleService/Get", R"(id: "r1")", svc,
+      {"/core.RoleService/Get", R"(id: "r1")",
        [&](const Client& f, json::Value* out) { return ErrOf(f.GetRole(Bg(), "p1", "r1", out)); }},
   };
   // One reply serves the whole table. It has to be valid JSON because the reads decode it into the
   // json::Value they are given.
   fake_.Reply(Ok(R"({"name":"n"})"));
-  std::vector<RpcCase> rpcs;
-  // RpcCase is filled by position and takes the call before the authorization, the reverse of
-  // their order in Case.
-  for (const auto& c : cases) rpcs.push_back({c.method, c.request, c.call, c.authorization});
-  ExpectRpcs(F(), fake_, rpcs);
+  ExpectRpcs(F(), fake_, cases);
   // Relies on GetCurrentUserInfo being the first row of the table. Its request type has a token
   // field, which must stay empty although the token was sent as metadata.
   EXPECT_EQ(fake_.Calls()[0].Request<::core::LoginUserRequest>().token(), "");
@@ -100,10 +90,9 @@
   // JSON has no NaN, so this value gets past the null checks and fails in the encoding step. That
   // shows whether encoding comes before or after the stub is asked for.
   const double nan = std::nan("");
-  using Case = LocalCase;
   // The row with both an empty id and null data fixes the order of those checks, as only the id
   // message may come back.
-  const std::vector<Case> cases = {
+  const std::vector<LocalCase> cases = {
       {"current user: empty token", [&](const Client& f) { return f.GetCurrentUserInfo(Bg(), "p", "", nullptr); },
        "token is empty"},
       {"admin check: empty token", [&](const Client& f) { return f.AdminRoleCheck(Bg(), "p", "", nullptr); },
